The start-up benchmark gives every launch a new data folder, so it only ever measures a player's very first start. Most launches are not like that: the game finds the data an earlier run left behind and has to read it. A slowdown in that path would go unnoticed.

We want first-frame figures, headless and windowed, for a launch that follows an earlier, untimed one on the same data folder. Each first-frame result should also report how many files the folder held when the timed launch began. The existing first-launch benchmarks keep their names and meaning.

At the top of its loop, FirstFrame calls TempDir("run") and passes the result to the game as --data-dir. The comment there states the intent: a new folder each time, so every run is the same first launch. That makes the runs repeatable, but it also fixes the scenario. Nothing in the loop lets a launch see data that a previous launch wrote.

This matters because the data folder is part of start-up. The game's start hook opens the stored settings from the folder --data-dir chose, and shutdown saves the settings again. A first launch therefore takes the path where there is nothing to read, while later launches probably read and parse at least the settings. If that reading became slow, the current first-frame figures would not move.

The natural way to produce such a folder is to let the game write it. For a returning launch I run the same command once before the clock starts, wait for it to end, and then time the second run on the same folder. The alternative is to write a settings file from the benchmark, but that would copy the stored format into a place that has no business knowing it, and it would go stale without any error. Another option is to keep one folder across repetitions, but then the first repetition would differ from the rest and the state would drift.

I add an ELaunch parameter to FirstFrame instead of writing a second function, because the pipe reading, the parsing of the figure and the DISPLAY check are the same for both cases. An enum reads better at the call than a second bool beside headless. It defaults to ELaunch::First, so the existing calls with two arguments keep their meaning. The two new benchmarks are registered like the existing ones, with manual time, one iteration, nine repetitions and aggregates only, so the medians can be compared directly.

The earlier launch must not leak into the figures. The iteration time is the game's own figure, passed to SetIterationTime after division by 1000, so the extra process is not part of it. The spawn_to_line_ms counter is measured from start, and start is taken after the earlier launch has finished and the files have been counted. The earlier launch costs real time on the machine, but it appears in neither number.

The earlier launch can fail. std::system returns non-zero when the shell or the game reports a failure, and in that case I remove the folder and call SkipWithError with a message that says which launch failed. Going on would time a launch on whatever the failed run left, which is neither scenario. The command already sends stderr to /dev/null. I append a redirection of stdout for the earlier launch only, so its own first-frame line does not end up in the benchmark's output, while the timed launch still writes to the pipe.

A returning benchmark is only worth something if the folder really holds data. If the game one day stopped saving at shutdown, the returning figures would quietly turn into first-launch figures. I therefore count the regular files just before the timed launch and report them as data_files. A count is better here than a check for a particular file name, since the benchmark should not depend on how the game names its files. I leave it as a counter and not an error, because a zero is easy to read and the timing itself is still valid.

Two examples show the difference. Suppose the game prints a figure of 250 ms on an empty folder. Today SetIterationTime receives 0.25 and the result says nothing about the folder; with the change BM_FirstFrameHeadless still receives 0.25 and also shows data_files as 0. Now suppose the earlier launch leaves one settings file and one more file in a subfolder. Today that folder can never reach a timed launch, while BM_ReturningFirstFrameHeadless times the second launch on it and shows data_files as 2, since the count goes into subfolders and skips the directories themselves.

The scenario has a limit that the header comment should state. The earlier launch draws two frames and ends, so it leaves what a short visit leaves and no campaign progress. It also touches the game's files just before the timed run, which may warm the system's file cache. After the first of nine repetitions the first-launch benchmark probably runs warm too, so the medians should remain comparable.

What has to be checked is small. The two existing benchmarks should show data_files as 0, and the two new ones should show more than 0. The windowed returning benchmark should still skip without DISPLAY, because that check comes before any launch. The comment in the loop also needs new wording, since it calls every run a first launch and that no longer holds for both cases.

@@ -5,7 +5,15 @@
 // after the program's start its first frame was drawn (the game's own
 // figure); the counter "spawn_to_line_ms" is the same moment seen from here,
 // from the spawn to the figure's line arriving. The windowed one runs only
-// when DISPLAY is set (run the benchmark under xvfb-run).
+// when DISPLAY is set (run the benchmark under xvfb-run). Every launch gets an
+// empty data folder: a new player's first launch.
+//
+// BM_ReturningFirstFrameHeadless / BM_ReturningFirstFrameWindowed report the
+// same for a launch that finds the data folder of an earlier one: before each
+// timed launch an untimed one draws its two frames on that folder and ends (it
+// plays no level, so there is no campaign progress in it). The counter
+// "data_files" of these four is the number of files in the data folder when
+// the timed launch starts: 0 for a first launch, more for a returning one.
 //
 // BM_PeakMemoryLevelHeadless / BM_PeakMemoryLevelWindowed play level 0
 // through as a player would: build/bin/roadsiege at 1280 x 720 with 0.04 s
@@ -60,19 +68,42 @@
     return dir;
 }
 
-void FirstFrame(benchmark::State& state, bool headless)
+// Which launch is timed: the first one, on an empty data folder, or one on the
+// folder that an earlier launch has saved into.
+enum class ELaunch { First, Returning };
+
+int CountFiles(const fs::path& dir)
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void FirstFrame(benchmark::State& state, bool headless, ELaunch launch = ELaunch::First)
 {
     if (!headless && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
         return;
     }
     double spawnToLine = 0.0;
+    int dataFiles = 0;
     for (auto _ : state) {
-        // A new data folder each time: the same first launch every run.
+        // A new data folder each time: every run starts from the same state.
         const fs::path dir = TempDir("run");
         const std::string command = "SDL_AUDIODRIVER=dummy \"" + std::string(RS_BIN_DIR) + "/roadsiege\" " +
                                     (headless ? "--headless " : "") + "--frames 2 --time-startup --data-dir \"" +
                                     dir.string() + "\" 2>/dev/null";
+        // The game itself fills the folder for a returning launch.
+        if (launch == ELaunch::Returning && std::system((command + " >/dev/null").c_str()) != 0) {
+            fs::remove_all(dir);
+            state.SkipWithError("the earlier launch of the game failed");
+            return;
+        }
+        dataFiles = CountFiles(dir);
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -99,6 +130,7 @@
         state.SetIterationTime(figure / 1000.0);
     }
     state.counters["spawn_to_line_ms"] = benchmark::Counter(spawnToLine, benchmark::Counter::kAvgIterations);
+    state.counters["data_files"] = dataFiles;
 }
 
 void BM_FirstFrameHeadless(benchmark::State& state)
@@ -117,6 +149,28 @@
     FirstFrame(state, false);
 }
 BENCHMARK(BM_FirstFrameWindowed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReturningFirstFrameHeadless(benchmark::State& state)
+{
+    FirstFrame(state, true, ELaunch::Returning);
+}
+BENCHMARK(BM_ReturningFirstFrameHeadless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReturningFirstFrameWindowed(benchmark::State& state)
+{
+    FirstFrame(state, false, ELaunch::Returning);
+}
+BENCHMARK(BM_ReturningFirstFrameWindowed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
